The owner-drawn controls hide bad input and failures. SetBitmap returns false without saying why, and it accepts more images than the strip has pixels across. ImageRect returns a rectangle outside the strip for a negative index. A button released over itself without a command handler does nothing, silently. SetRange wraps bounds that do not fit 16 bits into different numbers. The progress bar draws nothing when its off-screen pixmap cannot be created. Unusable strips and ranges should be refused with a warning that gives the reason, a missing handler should be reported, and the other two cases should still give usable output.

These controls have several places where something goes wrong and the code either says nothing or carries on with a value that nobody passed. I treat them together because the symptom is the same in each: a button or a bar looks wrong on screen, and the log gives no hint which call caused it.

SetBitmap is the first place. It returns false when strip is null or imageCount is not above 0, and that is all it does. The main frame calls SetBitmap with a count of 2 and ignores the result, so a strip that failed to load leaves a button without a picture and without any message. The return value has to stay as it is, because a test already expects false for an empty QPixmap. What is missing is the reason.

The check in SetBitmap also has a gap. ImageRect computes the width of one image as m_strip.width() / m_imageCount in integers. For a strip 3 pixels wide and a count of 4 that division gives 0, so every rectangle ImageRect returns has width 0, yet SetBitmap accepts the strip and stores it. Such a strip cannot supply four images, so I refuse it as well. The new condition is imageCount > strip.width(), which still accepts a strip exactly as many pixels wide as it has images.

I put the reasons into a small function, StripFault, that returns an empty QString when the strip is usable. The alternative is three separate if blocks in SetBitmap, each with its own qWarning and return false. That repeats the prefix with the control number three times, and the number is what tells one command bar button from another. With one function SetBitmap keeps a single refusal path. For the 3 pixel strip the warning for button 1003 reads "CBitmapButtonEx 1003: SetBitmap refused, a strip 3 pixels wide cannot hold 4 images".

ImageRect itself handles an index at or above m_imageCount by taking the first image, but it lets a negative index through. With images 40 pixels wide, index -1 gives a rectangle starting at x = -40, which lies outside the strip. I extend the existing fallback to negative values, so -1 gives the same rectangle as 0. I do not warn there. A strip with two images legitimately receives indexes 2 and 3, so falling back to the first image is ordinary behaviour in this function, and a message for one side only would add little.

The release handler is the third place. When wasHeld and inside are both true but onCommand is empty, the condition is simply false and the click disappears. To the user the button looks dead, and to a developer it looks like a mouse problem. I split the condition so that a completed click without a handler produces a warning with m_controlId, while a click with a handler calls it exactly as before. A release outside the button, or one without a preceding press, sends nothing today and still stays quiet, because no command was due.

SetRange does the most harm. It casts both bounds to std::int16_t, and the comment merely asks callers to pass only -32768 to 32767. SetRange(0, 40000) therefore stores an upper bound of -25536, and SetRange(0, 70000) stores 4464. The second case is worse because 4464 looks plausible: positions up to 70000 would then be measured against a bound that nobody passed, and the percentage would probably be nonsense.

I considered three ways to handle such a range. Clamping 70000 to 32767 still produces a range the caller did not ask for, so the bar would reach its end too early. Storing full int values would work in the members, which are plain int, but it drops a documented limit and turns a question of error handling into a change of what the control supports. Refusing the call is the honest answer: the range and the position stay as they were, and the warning names the offending bound and the range still in force.

With the new code, SetRange(0, 70000) on a bar that holds 0 to 1000 leaves m_lower at 0, m_upper at 1000 and m_position untouched. The warning says that the upper bound 70000 is outside -32768 to 32767 and that the range stays 0 to 1000. If both bounds are out of range, the message names both, so the caller does not fix one only to run into the other. SetRange(0, 1000), which is what the main frame passes, fits and behaves as it does now. Once both bounds are known to fit, the casts do nothing, so plain assignments are clearer. I still have to check that no other caller relies on the wrapped values, though I think that is unlikely.

The last place is the progress bar's paintEvent. It creates a QPixmap of the widget's size and opens a QPainter on it without checking that the pixmap exists. If the allocation fails, the pixmap is null, all drawing on it is lost, and the final drawPixmap has nothing to copy. The widget sets WA_OpaquePaintEvent, so Qt does not clear the area beforehand, and stale or undefined pixels can remain on screen. In that case I draw the same ProgressPicture straight on the widget. It may flicker, and the text may take the widget's own font, but the bar is there.

Both paths need the same drawing, so I move the bands, the background and the text into PaintProgress, which takes a painter and the two colours. That keeps the fallback from drifting away from the normal path. The order of drawing stays the same, and the inner block that ends the pixmap's painter before the copy has to stay too. I do not log the fallback: paint events come often, the bar is still readable, and a warning on each of them would bury the useful ones.

For the messages I use qWarning with printf formatting, because the controls already depend on Qt and no widget here has a better channel. A message box would be wrong, since these are programming or resource faults and not something the user can answer. I also do not add assertions. A missing picture or a bad range should not bring the monitor down. Since SetRange returns void and its signature is fixed by the header, the warning is the way its refusal becomes known.

Tests should pin the boundaries. A strip exactly four pixels wide with four images is accepted, and one three pixels wide is refused while the previous strip stays in use. ImageRect(-1) equals ImageRect(0). SetRange(-32768, 32767) is taken, and SetRange(0, 32768) leaves Lower, Upper and Pos as they were. QTest::ignoreMessage or a message handler can confirm the warning texts, including the one for a click without onCommand. The null pixmap path is hard to force in a unit test, so I would check that one by reading the code.

@@ -2,8 +2,10 @@
  * Paints three controls by hand from state kept in plain members. The button's mouse handlers set
  * the held, ticked and border fields and ask for a repaint, and painting turns those fields into a
  * strip image and an edge. The progress bar first works out its rectangles and text as data, then
- * paints them off screen. The status pane uses one shortened text for both drawing and tooltip, so
- * the two agree on whether anything was cut.
+ * paints them off screen, or straight on the widget when there is no memory for that. The status
+ * pane uses one shortened text for both drawing and tooltip, so the two agree on whether anything
+ * was cut. SetBitmap and SetRange refuse values that they cannot use: they leave the control as it
+ * was and say why in a warning.
  */
 #include "monitor/ui/OwnerDrawn.h"
 
@@ -13,9 +15,12 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace monitor::ui {
 
@@ -31,6 +36,57 @@
 constexpr WinColor kBtnHighlight = 0x80000014;
 constexpr WinColor kWindowFrame = 0x80000006;
 
+// The bounds of a progress range are held as signed 16-bit values.
+constexpr int kLowestBound = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestBound = std::numeric_limits<std::int16_t>::max();
+
+// Says why a strip cannot be cut into this many images. Empty when it can.
+QString StripFault(const QPixmap& strip, int imageCount)
+{
+    if (strip.isNull()) {
+        return QStringLiteral("the strip is empty");
+    }
+    if (imageCount <= 0) {
+        return QString::asprintf("the image count %d is not above 0", imageCount);
+    }
+    // Each image needs at least one pixel of the width.
+    if (imageCount > strip.width()) {
+        return QString::asprintf("a strip %d pixels wide cannot hold %d images", strip.width(), imageCount);
+    }
+    return {};
+}
+
+// Says which bounds of a progress range do not fit. Empty when both do.
+QString RangeFault(int lower, int upper)
+{
+    const bool lowerFits = lower >= kLowestBound && lower <= kHighestBound;
+    const bool upperFits = upper >= kLowestBound && upper <= kHighestBound;
+    if (lowerFits && upperFits) {
+        return {};
+    }
+    if (!lowerFits && !upperFits) {
+        return QString::asprintf("the bounds %d and %d are both outside %d to %d", lower, upper, kLowestBound,
+                                 kHighestBound);
+    }
+    return QString::asprintf("the %s bound %d is outside %d to %d", lowerFits ? "upper" : "lower",
+                             lowerFits ? upper : lower, kLowestBound, kHighestBound);
+}
+
+// Draws the bands, the rest in the background colour and the text over both. It serves the
+// off-screen pixmap and the widget itself alike.
+void PaintProgress(QPainter& painter, const ProgressPicture& picture, const QRect& area, WinColor background,
+                   WinColor text)
+{
+    for (const ProgressBand& band : picture.steps) {
+        painter.fillRect(band.rect, ToQColor(band.color));
+    }
+    painter.fillRect(picture.background, ToQColor(background));
+    if (!picture.text.isEmpty()) {
+        painter.setPen(ToQColor(text));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, picture.text);
+    }
+}
+
 }  // namespace
 
 CBitmapButtonEx::CBitmapButtonEx(int controlId, QWidget* parent) : QAbstractButton(parent), m_controlId(controlId)
@@ -44,8 +100,11 @@
 
 bool CBitmapButtonEx::SetBitmap(const QPixmap& strip, int imageCount)
 {
-    // The count must be above 0 because ImageRect divides by it.
-    if (strip.isNull() || imageCount <= 0) {
+    // ImageRect divides the width by the count, so the count must be above 0 and leave each image
+    // at least one pixel.
+    const QString fault = StripFault(strip, imageCount);
+    if (!fault.isEmpty()) {
+        qWarning("CBitmapButtonEx %d: SetBitmap refused, %s", m_controlId, qUtf8Printable(fault));
         return false;
     }
     m_strip = strip;
@@ -101,7 +160,8 @@
     // In the strip's own pixels: a strip 160 wide with 4 images gives 40 each, so index 3 starts
     // at x = 120.
     const int width = m_strip.width() / m_imageCount;
-    if (index >= m_imageCount) {
+    // An index on either side of the strip's images takes the first one.
+    if (index < 0 || index >= m_imageCount) {
         index = 0;
     }
     return QRect(index * width, 0, width, m_strip.height());
@@ -186,7 +246,11 @@
     update();
     // Last, so the callback finds the button's state settled and nothing here overwrites what it
     // changes, such as a call to EnableButton.
-    if (wasHeld && inside && onCommand) {
+    if (wasHeld && inside) {
+        if (!onCommand) {
+            qWarning("CBitmapButtonEx %d: clicked, but no command handler is set", m_controlId);
+            return;
+        }
         onCommand(m_controlId);
     }
 }
@@ -260,9 +324,16 @@
 
 void CTextProgressCtrl::SetRange(int lower, int upper)
 {
-    // Bounds are held as signed 16-bit values, so pass only -32768 to 32767.
-    m_lower = static_cast<std::int16_t>(lower);
-    m_upper = static_cast<std::int16_t>(upper);
+    // A bound beyond 16 bits would wrap round to a number that nobody passed (70000 to 4464), so
+    // the whole call is refused and both the range and the position stay.
+    const QString fault = RangeFault(lower, upper);
+    if (!fault.isEmpty()) {
+        qWarning("CTextProgressCtrl: SetRange refused, %s; the range stays %d to %d", qUtf8Printable(fault), m_lower,
+                 m_upper);
+        return;
+    }
+    m_lower = lower;
+    m_upper = upper;
     m_position = m_lower;
     update();
 }
@@ -338,20 +409,21 @@
 
 void CTextProgressCtrl::paintEvent(QPaintEvent*)
 {
+    const ProgressPicture picture = Picture(size());
     // Drawn off screen first and copied in one piece.
     QPixmap canvas(size());
+    if (canvas.isNull()) {
+        // The pixmap could not be created. Qt has not cleared the widget, so something must still
+        // cover it: the bar is drawn in place, at the price of a possible flicker. No warning,
+        // since it would come again with every paint.
+        QPainter painter(this);
+        PaintProgress(painter, picture, rect(), m_background, m_text);
+        return;
+    }
     {
         // The inner block ends this painter before the pixmap is copied to the widget.
         QPainter painter(&canvas);
-        const ProgressPicture picture = Picture(size());
-        for (const ProgressBand& band : picture.steps) {
-            painter.fillRect(band.rect, ToQColor(band.color));
-        }
-        painter.fillRect(picture.background, ToQColor(m_background));
-        if (!picture.text.isEmpty()) {
-            painter.setPen(ToQColor(m_text));
-            painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, picture.text);
-        }
+        PaintProgress(painter, picture, rect(), m_background, m_text);
     }
     QPainter(this).drawPixmap(0, 0, canvas);
 }
